When a transfer breaks off, the error reason is only libcurl's own text, or a bare "transfer failed". A message such as a connection reset does not reliably tell whether the request had gone out. That matters most for a POST, because repeating one that the server may have read can have a double effect. Keep the present text first, and follow it with how far the transfer got: before the request was sent, partway through a POST body, waiting for the answer, or receiving it, with the HTTP status and byte count. The message for an oversized answer stays as it is.

The last part of Poll decides what a finished transfer means. If the result is not CURLE_OK and the answer is not oversized, the reason is errorText when libcurl has filled it, and curl_easy_strerror(result) otherwise. If curl_multi_perform itself fails, the reason is the fixed string "transfer failed". Nothing else about the transfer gets into the reason, and Fail then frees the handle that still knows more.

libcurl's text describes the event, not reliably the moment. A reset by the peer can be worded the same way whether it hits the TLS handshake, the wait for the answer or the middle of the body. For a GET that is an inconvenience. For a POST it decides whether sending again is harmless, since a request that never left cannot have changed anything on the server, while one that was waiting for its answer may have.

The callers I know of wait until Poll returns true and only then look at the request. By then the handles are gone, so a caller cannot ask libcurl afterwards. The reason string is the one channel that already reaches them, and the class interface does not have to grow for this. So I put the progress into the reason, in brackets after the present text. Anything that looks for libcurl's wording at the start of the message still finds it.

The first question is whether the connection was ready. I considered deriving that from libcurl's timing values, where zero means a step was not reached, but the exact moment at which each timer is set is a weak basis for a statement about a POST. CURLOPT_PREREQFUNCTION answers the question directly: libcurl calls it once the connection is established, including TLS, and before it issues the request. It is older than CURLOPT_PROTOCOLS_STR, which Start probably still sets as one of its first options, so it should not raise the libcurl version needed.

The callback has to record its result somewhere. Curl is the natural place, because it already holds errorText, lives exactly as long as the handles, and is a struct of this implementation. It gets a connected flag that starts false, and a static OnConnected that sets it and returns CURL_PREREQFUNC_OK. Returning anything else would abort the transfer, so that value matters. The pointer handed over is curl_.get(), which stays valid until the handles are freed.

DescribeProgress turns the state into words, and its order of checks is deliberate. If connected is false, it returns " (before the request was sent)" without asking anything further. This covers a failed name lookup, a refused connection and a failed handshake. It also covers a proxy that turns the tunnel down, so whatever a proxy says while the tunnel is being set up cannot be taken for the server's answer.

Once connected, the status code comes next. libcurl reports zero while no status line has arrived, and a code of 200 or more means the real answer has begun. I do not treat every non-zero code as an answer, because libcurl may wait for 100 Continue before a large POST body. That interim status only invites the rest of the request, so a 1xx code has to fall through to the checks for sending and waiting.

For an answer that has begun, the text gives the status and the bytes held in body_. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server announces none, and ByteCount then leaves out the total. Including the status is useful because status_ is only filled on the success path. A 500 whose body is cut off is otherwise indistinguishable from a 200 whose body is cut off.

If no answer has begun, the remaining distinction is between sending and waiting. CURLINFO_SIZE_UPLOAD_T gives the body bytes that went out, and I compare it with the size of postBody_. Fewer bytes sent than the body holds means the request was incomplete, and both numbers appear. Otherwise the transfer is described as waiting for the answer. A GET has an empty postBody_, so the comparison 0 < 0 is false and it lands on the waiting text. That is slightly generous if the connection dies while the GET's headers are going out, but it errs on the side of saying the server may have seen the request.

Take a GET where the server announces 5000 bytes with status 200, sends 900 and closes the connection. Under the present lines the reason is just libcurl's sentence about the transfer closing early. Under the new lines the same sentence is followed by " (HTTP 200, received 900 of 5000 bytes)". The 900 bytes stay in body_, because this branch does not clear it, now or afterwards.

Now take a POST with a 300-byte body to a server that reads it all and closes without a word. libcurl reports an empty reply, and that is the whole reason today. With the change, connected is true, the status is 0 and 300 < 300 is false, so " (while waiting for the answer)" follows. If nothing listens on the port at all, OnConnected never runs and the same POST ends with " (before the request was sent)". Those two endings are the difference a caller needs before it offers to try again.

The order of work in Poll needs care, because Fail resets curl_, which destroys both errorText and the easy handle. I therefore build the complete string first and then move it into Fail. In the curl_multi_perform branch the call to DescribeProgress is evaluated as part of the argument, so it also runs before the reset. That branch keeps "transfer failed" as its opening words.

The oversized branch stays out of this. It clears body_ before it fails, so a byte count there would be zero and misleading, and its message already names the limit that was exceeded. The connected flag does not influence whether a request succeeds either. It is read only when a failure is being described, so a successful transfer still takes its status from the handle and finishes as it does today.

A test should use a small loopback server and check the ending of error(), not libcurl's wording, which varies between versions. Useful cases are a closed port, a server that accepts and closes after reading the request, and an answer cut off after part of its announced length. The same cut-off answer without an announced length should show a count without a total. The cut-off cases should also check that text() still holds the bytes received, and an answer over the limit should keep its exact message.

@@ -4,6 +4,9 @@
  * hands the body to OnData piece by piece. The request ends either in Fail, with a reason in
  * error_, or with the server's status. Both ways set done_ and free the handles, after which Poll
  * just returns true.
+ *
+ * The reason of a transfer that breaks off starts with libcurl's text and ends with how far the
+ * transfer got, since a POST that the server may have read should not simply be sent again.
  */
 #include "platform/net/http_request.h"
 
@@ -19,6 +22,9 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Set once the connection is ready, TLS included, just before the request goes out. While it
+    // is false the server cannot have seen anything of the request.
+    bool connected = false;
     ~Curl() {
         // libcurl wants the easy handle taken out of the multi handle before either is freed, so
         // the order matters. Either may be null if its init failed.
@@ -26,6 +32,13 @@
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
+
+    // libcurl's pre-request callback; the addresses and ports it passes are of no interest here.
+    static int OnConnected(void* self, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                           int /*localPort*/) {
+        static_cast<Curl*>(self)->connected = true;
+        return CURL_PREREQFUNC_OK;  // any other value would abort the transfer
+    }
 };
 
 namespace {
@@ -33,6 +46,42 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "900 of 5000 bytes", or "900 bytes" when the total is negative, which means unknown.
+std::string ByteCount(curl_off_t count, curl_off_t total) {
+    std::string text = std::to_string(count);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How far a broken transfer got, in brackets and with a leading space, to follow the reason:
+//   " (before the request was sent)"
+//   " (while sending the request, 1200 of 5000 bytes)"
+//   " (while waiting for the answer)"
+//   " (HTTP 200, received 900 of 5000 bytes)"
+// postBytes is the size of the body to send, 0 for a GET; bodyBytes is what has been received.
+std::string DescribeProgress(CURL* easy, bool connected, size_t postBytes, size_t bodyBytes) {
+    // Tested first, so that nothing a proxy says while the tunnel is set up passes for an answer.
+    if (!connected) return " (before the request was sent)";
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The status is 0 until one arrives. A 1xx such as 100 Continue only asks for the rest of the
+    // request, so the answer begins at 200.
+    if (status >= 200) {
+        curl_off_t announced = -1;  // libcurl also gives -1 when the server announces no length
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return " (HTTP " + std::to_string(status) + ", received " +
+               ByteCount(static_cast<curl_off_t>(bodyBytes), announced) + ")";
+    }
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto toSend = static_cast<curl_off_t>(postBytes);
+    if (sent < toSend) return " (while sending the request, " + ByteCount(sent, toSend) + ")";
+    // A GET always ends up here, as it has no body to count.
+    return " (while waiting for the answer)";
 }
 
 // Empty when the address may be fetched, else why not.
@@ -95,6 +144,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpRequest::OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curl_->errorText);
+    // Tells a failure before the request went out from one after it.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Curl::OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, curl_.get());
     if (postBody) {
         // libcurl does not copy POSTFIELDS, so the body must live in a member until the transfer
         // ends. The explicit size lets it contain zero bytes.
@@ -124,7 +176,8 @@
     if (done_) return true;
     int running = 0;
     if (curl_multi_perform(curl_->multi, &running) != CURLM_OK) {
-        Fail("transfer failed");
+        Fail("transfer failed" +
+             DescribeProgress(curl_->easy, curl_->connected, postBody_.size(), body_.size()));
         return true;
     }
     if (running > 0) return false;
@@ -138,9 +191,11 @@
         body_.clear();
         Fail("answer larger than " + std::to_string(def_.maxResponseBytes) + " bytes");
     } else if (result != CURLE_OK) {
-        // The text is copied into the argument before Fail frees the buffer it comes from. Body
-        // bytes already received are kept.
-        Fail(curl_->errorText[0] ? curl_->errorText : curl_easy_strerror(result));
+        // The whole reason is put together before Fail frees the buffer and the handle it comes
+        // from. Body bytes already received are kept.
+        std::string reason = curl_->errorText[0] ? curl_->errorText : curl_easy_strerror(result);
+        reason += DescribeProgress(curl_->easy, curl_->connected, postBody_.size(), body_.size());
+        Fail(std::move(reason));
     } else {
         // Must come before the reset, which frees the handle the status is read from.
         curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status_);
